The two-adapter window tests check what the devices being served receive, but hardly look at the devices that should be left alone. A batch that reaches an unticked device, or the LAN of an adapter that is not chosen, would pass, and so would one that leaves a device on its temporary address.

Please cover batches on one adapter and batches with only some devices ticked. After searches, refusals and single-device IP changes, also check that uninvolved devices received nothing but searches. Served devices must end at the right address, and reports must name the right devices.

The main two-adapter batch test ticks every device of both LANs, gives them a menu language and then reads each device's log. It checks that the first set-IP datagram named an address on the device's own network and that the language arrived as 0. That proves the wanted work happened. Because all four devices are ticked, no device in that test is supposed to be left alone, so a batch that touches too much has nowhere to show up.

The same test has a second blind spot. Its comment says that each device is moved to a temporary address and back, but the assertions only cover the way out. They look at `log.moves.front()` and at `log.language`, and nothing asks where the device stands when the batch is over. For an operator, a device left on a temporary address is about the worst outcome of such a job, so the second half of that comment deserves an assertion.

Take device 0 of the first LAN, at `127.a.b.10`, and suppose its log holds one move to `127.a.b.201` and the language 0, while its config still says `127.a.b.201` at the end. Under the present lines the `rfind` on the first move returns 0, the language matches and the device passes. Under the new lines `expectServed` compares `config().ip` with `homeOf(lan, 0)`, which is `127.a.b.10`, and the test fails with that address in its trace.

I also want all moves checked, not just the first. If a device of the first LAN logged `127.a.b.201` and then an address on the second LAN's network, the present check would read the first entry only and be satisfied. `expectServed` goes through `log.moves` and requires the device's own network for each entry. A move back by datagram, if a job ever needs one, names the home address, which lies on that network too, so the stricter check does not forbid legitimate behaviour.

For the devices that must be left alone, the test support already offers `Untouched`, which tells whether a device received nothing but search requests. That is the right bar here. A search is a broadcast and may reach any device of the LAN, and temporary addresses are asked by searches as well, so requiring an empty log would be wrong. `expectLeftAlone` combines `Untouched` with the device's present address, so it covers both what arrived and where the device stands.

Two new batch cases use these helpers. The first lists both LANs with all adapters chosen, then goes back to the second adapter, searches again and runs the batch there. I prefer this order to starting on a single adapter, because the window keeps the adapters of its last search, and a stale set from the wider search is the likeliest way for a batch to go out through the wrong one. The second LAN must be served and the first left alone.

The second new case keeps all adapters chosen and ticks device 1 of the first LAN and device 0 of the second. Using different indexes matters: if the same index were ticked on both sides, a mix-up between the two LANs' rows could go unnoticed. Suppose the batch also served device 0 of the first LAN. The present tests have no case in which that device is unticked during a running batch, so nothing would object. The new case fails in `expectLeftAlone(m_a, {0})`, and the report check would probably fail as well.

I do not want to tick by position in `rowsOf`, since that is row order, and replies may come in any order. `tickDevice` compares the row's `szIp` with the device's home address instead. The `ASSERT_EQ` on `tickedCount()` that follows makes sure both rows were really found, so the batch never runs on a smaller selection than the test describes.

The report check moves into the fixture because three batches now need it. It still requires each line's adapter to be the local address of the LAN that the device's address belongs to, and it still checks the number of lines. It also collects the reported device addresses and compares them with the expected set. A report that listed one device twice and left another out would have the right count today but would fail the set comparison. The temporary address in each line has to lie on the same LAN, which ties the report to what the devices logged.

Running the batch also becomes a fixture method, with the same 30000 ms bound and the same demand for an empty message box history. It contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a batch that never ends would carry on into `expectReported`, which dereferences `lastReport()`.

The alternative would be to repeat the loops over `m_a` and `m_b` in each case. The present loop already needs a `const_cast` because it iterates over pointers to const while `log` is not const. Free helpers that take a `LoopbackLan&` and a list of device indexes remove that cast, keep the cases short, and let the single-LAN test use the same vocabulary. They sit next to `networkOf` because they need nothing from the window.

The refused batch IP change currently checks the message, the idle controller and a job count of 0. Those are the window's own view of the refusal. Asking all four devices afterwards shows that nothing had gone out before the refusal was reached, including to the first LAN's devices, whose part of the request was acceptable. `lastReport()` must also still be null, since it stays so until a first batch ends. The search test gains the same device check, because listing devices must not alter them.

In the single-device IP change, the refusal check reads only `moves` of the chosen device. `expectLeftAlone(lan, {dev})` includes that and also rules out TCP commands. At the end of that test the device must really stand at `.98`, not merely have been told to go there. I poll for this with `ASSERT_SOON`, since the simulator acts on the datagram after the window has finished. The other device was put at `.99` by the test itself, so the home comparison would be wrong for it. I check its log with `Untouched` and its address against `.99` directly.

What these tests should pin down is the boundary of each action: which devices it reaches, which it leaves alone and where each one ends up. I leave out a batch IP change that succeeds across two adapters, since how its new addresses are planned still has to be checked before a test can state them. All the expectations here rest on the simulators' logs and configs and on the report's documented fields, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window over two adapters at once, each facing a loopback LAN of its own whose
 // devices hear only that adapter's broadcasts; and the single-device IP change, which asks the
-// typed address on the wire before it is given.
+// typed address on the wire before it is given. The devices that a search, a batch or an IP
+// change must leave alone are asked too: they received nothing but searches.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +29,33 @@
 std::string networkOf(const LoopbackLan& lan) {
     const std::string a = lan.localIp();
     return a.substr(0, a.rfind('.') + 1);
+}
+
+// Where device i of a LAN stands before anything moves it.
+std::string homeOf(const LoopbackLan& lan, size_t i) {
+    return lan.address(int(10 + i));
+}
+
+// These devices got the menu language by way of addresses on their own LAN, and are back home.
+void expectServed(LoopbackLan& lan, const std::vector<size_t>& devices) {
+    for (size_t i : devices) {
+        SCOPED_TRACE(homeOf(lan, i));
+        const sim::DeviceLog log = lan.log(i);
+        EXPECT_FALSE(log.moves.empty());
+        for (const std::string& move : log.moves)
+            EXPECT_EQ(move.rfind(networkOf(lan), 0), 0u) << move;
+        EXPECT_EQ(log.language, 0);
+        EXPECT_EQ(lan.device(i).config().ip, homeOf(lan, i));
+    }
+}
+
+// These devices received nothing but searches, and stand where they stood.
+void expectLeftAlone(LoopbackLan& lan, const std::vector<size_t>& devices) {
+    for (size_t i : devices) {
+        SCOPED_TRACE(homeOf(lan, i));
+        EXPECT_TRUE(Untouched(lan.log(i)));
+        EXPECT_EQ(lan.device(i).config().ip, homeOf(lan, i));
+    }
 }
 }  // namespace
 
@@ -52,6 +80,32 @@
         EXPECT_EQ(box->itemText(2), "All adapters");
         box->setCurrentIndex(2);
         EXPECT_TRUE(m_dlg->allAdapters());
+    }
+
+    void tickDevice(const LoopbackLan& lan, size_t i) {
+        for (int row : rowsOf(lan))
+            if (homeOf(lan, i) == model().device(row).szIp) model().setTicked(row, true);
+    }
+    // A menu language only: each ticked device is moved to a temporary address and back.
+    void runLanguageBatch() {
+        clickCheckBox("languageTick");
+        click("upgradeButton");
+        ASSERT_SOON(m_dlg->lastReport() != nullptr && !m_dlg->batch()->busy(), 30000);
+        EXPECT_TRUE(gui::CMessageBox::history().isEmpty())
+            << gui::CMessageBox::history().join("|").toStdString();
+    }
+    // The report has one line for each of these devices and no other; each line names the
+    // device's own adapter and a temporary address on that adapter's network.
+    void expectReported(const std::set<std::string>& homes) {
+        std::set<std::string> reported;
+        for (const frontend::ReportLine& l : m_dlg->lastReport()->lines) {
+            const LoopbackLan& lan = l.device.rfind(networkOf(m_a), 0) == 0 ? m_a : m_b;
+            EXPECT_EQ(l.adapter, lan.localIp()) << l.device;
+            EXPECT_EQ(l.temporary.rfind(networkOf(lan), 0), 0u) << l.device << ": " << l.temporary;
+            reported.insert(l.device);
+        }
+        EXPECT_EQ(reported, homes);
+        EXPECT_EQ(m_dlg->lastReport()->lines.size(), homes.size());
     }
 
     LoopbackLan m_a{2, nullptr, kTestPort, true};
@@ -79,8 +133,12 @@
     // Back on one adapter: its search lists its own devices without the column.
     child<QComboBox>("adapterBox")->setCurrentIndex(1);
     search();
+    EXPECT_FALSE(m_dlg->allAdapters());
     EXPECT_TRUE(rowsOf(m_a).empty());
     EXPECT_EQ(rowsOf(m_b).size(), 2u);
+    // Searching changes no device.
+    expectLeftAlone(m_a, {0, 1});
+    expectLeftAlone(m_b, {0, 1});
     EXPECT_EQ(adapterColumn(), -1);
 }
 
@@ -90,26 +148,39 @@
     tickRowsOf(m_a);
     tickRowsOf(m_b);
     ASSERT_EQ(model().tickedCount(), 4);
-    // A menu language only: each device is moved to a temporary address and back.
-    clickCheckBox("languageTick");
-    click("upgradeButton");
-    ASSERT_SOON(m_dlg->lastReport() != nullptr && !m_dlg->batch()->busy(), 30000);
-    EXPECT_TRUE(gui::CMessageBox::history().isEmpty())
-        << gui::CMessageBox::history().join("|").toStdString();
-    for (const LoopbackLan* lan : {&m_a, &m_b}) {
-        for (size_t i = 0; i < 2; ++i) {
-            const sim::DeviceLog log = const_cast<LoopbackLan*>(lan)->log(i);
-            ASSERT_FALSE(log.moves.empty()) << lan->address(int(10 + i));
-            // Its temporary address is on its own adapter's network.
-            EXPECT_EQ(log.moves.front().rfind(networkOf(*lan), 0), 0u) << log.moves.front();
-            EXPECT_EQ(log.language, 0) << lan->address(int(10 + i));
-        }
-    }
-    // The report names each device's own adapter.
-    ASSERT_EQ(m_dlg->lastReport()->lines.size(), 4u);
-    for (const frontend::ReportLine& l : m_dlg->lastReport()->lines)
-        EXPECT_EQ(l.adapter, l.device.rfind(networkOf(m_a), 0) == 0 ? m_a.localIp() : m_b.localIp())
-            << l.device;
+    ASSERT_NO_FATAL_FAILURE(runLanguageBatch());
+    expectServed(m_a, {0, 1});
+    expectServed(m_b, {0, 1});
+    expectReported({homeOf(m_a, 0), homeOf(m_a, 1), homeOf(m_b, 0), homeOf(m_b, 1)});
+}
+
+TEST_F(TwoAdapters, ABatchOnOneAdapterLeavesTheOtherLanAlone) {
+    // Both LANs were listed before: the batch follows the adapter chosen since.
+    chooseAll();
+    search();
+    child<QComboBox>("adapterBox")->setCurrentIndex(1);
+    search();
+    tickRowsOf(m_b);
+    ASSERT_EQ(model().tickedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(runLanguageBatch());
+    expectServed(m_b, {0, 1});
+    expectLeftAlone(m_a, {0, 1});
+    expectReported({homeOf(m_b, 0), homeOf(m_b, 1)});
+}
+
+TEST_F(TwoAdapters, ABatchOverAllAdaptersLeavesTheUntickedDevicesAlone) {
+    chooseAll();
+    search();
+    // Another device of each LAN, so that a mix-up of the two shows.
+    tickDevice(m_a, 1);
+    tickDevice(m_b, 0);
+    ASSERT_EQ(model().tickedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(runLanguageBatch());
+    expectServed(m_a, {1});
+    expectServed(m_b, {0});
+    expectLeftAlone(m_a, {0});
+    expectLeftAlone(m_b, {1});
+    expectReported({homeOf(m_a, 1), homeOf(m_b, 0)});
 }
 
 TEST_F(TwoAdapters, ABatchIpChangeIsRefusedByTheAdapterThatCannotReachTheNewNetwork) {
@@ -127,6 +198,10 @@
         << gui::CMessageBox::history().front().toStdString();
     EXPECT_FALSE(m_dlg->batch()->busy());
     EXPECT_EQ(m_dlg->batch()->jobCount(), 0);
+    EXPECT_EQ(m_dlg->lastReport(), nullptr);
+    // Refused as a whole: A's devices, which could have moved, got nothing either.
+    expectLeftAlone(m_a, {0, 1});
+    expectLeftAlone(m_b, {0, 1});
 }
 
 TEST_F(WindowTest, ModifyIpAsksTheTypedAddressOffTheWindowThreadAndRefusesOneThatAnswers) {
@@ -156,7 +231,7 @@
     const std::string refusal = gui::CMessageBox::history().front().toStdString();
     EXPECT_EQ(refusal.rfind("Setting fails, " + lan.address(99) + " is the address of ", 0), 0u)
         << refusal;
-    EXPECT_TRUE(lan.log(dev).moves.empty());
+    expectLeftAlone(lan, {dev});
     // A free address is given.
     field->setText(QString::fromStdString(lan.address(98)));
     m_dlg->OnModifyIp();
@@ -165,6 +240,10 @@
     const sim::DeviceLog log =
         lan.logWhen(dev, [](const sim::DeviceLog& l) { return !l.moves.empty(); });
     EXPECT_EQ(log.moves, std::vector<std::string>{lan.address(98)});
+    ASSERT_SOON(lan.device(dev).config().ip == lan.address(98), 5000);
+    // The device that held the refused address was only asked, never moved.
+    EXPECT_TRUE(Untouched(lan.log(1 - dev)));
+    EXPECT_EQ(lan.device(1 - dev).config().ip, lan.address(99));
 }
 
 TEST_F(WindowTest, FilterBoxesAreNamedForWhatTheyChooseInEitherLanguage) {
